The number and colour parsing behind the attribute setters does its own index arithmetic on the raw text. The end-of-text check is written out by hand five times, and number scanning and colour reading each keep track of their position in a different way. A slip in any one of these checks would break the promise that nothing past the text is read. Please rework this parsing so that the end of the text is handled in one place and each routine states only its own grammar. Stored values and scan counts must stay exactly as they are today.

The header promises that values which do not parse completely store 0 for what was not read, and that nothing past the text is read. The code keeps the second half of that promise today, but only because each routine remembers it separately. I want the promise to hold because of how the code is built, without changing any value that a setter stores.

In scanInteger, the index i is compared with text.size() three times: in the white space loop, in the sign test and in the digit loop. scanIntegers then compares pos with value.size() before it looks for the comma, and ColorSetter::set compares position with value.size() before it calls hexDigit. That makes five hand-written checks, and each one has to come before the subscript it protects.

The cause is that a position is a bare std::size_t that travels separately from its text. scanInteger takes a view and a reference to pos, copies pos into i, and writes i back at the end. ColorSetter counts absolute positions from 1 to 6 instead. Anyone who changes the grammar therefore has to reason about indices as well as about white space, signs and digits.

I therefore put the view and the position into one small class, TextCursor, in the unnamed namespace. Its peek function returns the current character, or U+0000 when the position is at or past the end. Its advance function moves one character forward, and accept steps over the current character only if it equals the expected one. Only peek compares a position with a length, so the five checks become one.

Using U+0000 as the end marker is safe only if no rule treats that character as input. It is not one of the six characters that isScanSpace accepts, and it is not a sign, a decimal digit or a comma. hexDigit already returns 0 for any character that is not a hex digit, and 0 is also what ColorSetter needs past the end. A real U+0000 inside the text ends a number today and still does.

A smaller step would be a helper that takes the text and an index and returns the character or zero. It would remove the repeated comparisons, but every function would still carry the text and the index as a pair, and each would still do its own increments. The accept function is also useful in its own right, because the comma and both signs follow the same pattern of testing a character and then stepping over it.

I also considered handing the number parsing to the standard library. std::from_chars works on char rather than char16_t, does not skip leading white space, rejects a leading plus sign and reports an out-of-range value instead of saturating. Real sscanf would need a narrow, terminated copy of the text. Either choice would need extra code to restore the present rules, so the hand-written scan remains the better fit.

scanInteger has one contract that deserves care: when there are no digits, for example after a lone sign, pos is left unchanged and the read fails. I keep this by scanning with a copy named ahead and assigning it back to cursor only on success. The copy is just a view and an index, so it costs very little. scanIntegers returns as soon as a read fails, so it does not depend on this rule, but a scanner that leaves its input alone on failure is easier to reuse.

The sign rule has to stay at one optional sign. The new code first tries to accept a minus, and it tries a plus only if there was no minus. For "-+5" the minus is taken, the next character is a plus, and the read fails just as it does now. Because the digit test comes straight after the sign, the failure can be decided before any digit is accumulated, and digitsStart is no longer needed.

The overflow handling stays as it is. Digits still stop being added once magnitude passes kLimit, while the loop goes on consuming the remaining digits. This second part matters for a list, because the comma is expected directly after the last digit of the number. If the loop stopped early on a long number, the comma check would meet a digit and the scan would end too soon.

Take " -12,7" with a count of 2. Today i skips the space and the minus, digitsStart is 2, and the digits end at index 4, so pos becomes 4. The comma is found there, pos moves to 5, and 7 is read, which gives -12 and 7 and a return value of 2. Under the new code the cursor passes through the same positions: accept takes the minus, the digit loop stops at the comma, and accept takes the comma. The numbers and the return value are the same.

For colours, take "#abc". The present loop reads a, b and c at positions 1 to 3 and substitutes 0 at positions 4 to 6, so it stores 0xABC000. The new loop skips the first character without examining it and then reads six digits through peek, which gives U+0000 for the last three. hexDigit turns each of those into 0, and the stored value is again 0xABC000. An empty string stores 0 both ways, because advancing past the end is harmless.

The interface does not move. scanIntegers is declared in the header, so its parameters and its return value stay, and so does its habit of leaving unread entries of out untouched. The setter classes keep their signatures as well. The comment at the top of the source describes how the parts divide the work, so it has to mention the cursor. I also include cstddef directly, since the new class stores a std::size_t member.

Tests should pin the boundaries, since this rewrite is meant to be invisible from outside. Useful inputs for scanIntegers are an empty string, a lone sign, "1 ,2" with one number read, "1, 2" with two, and a text that ends right after a comma. "-2147483648" and "99999999999" cover the exact minimum and the clamp. For colours I would check "#6666ff", "#abc", an empty string and a text with a character that is not a hex digit. It is also worth passing a view that is cut out of a longer string, to show that digits after its end are ignored.

@@ -1,11 +1,13 @@
 /*
  * Parses attribute text into integers, colours, enum words, rects, sizes or plain text, and stores
- * each result on the target object under the setter's key. scanInteger reads one sscanf-style
- * "%d", and scanIntegers chains such reads across commas for rects and sizes. Each setter starts
- * from zeros, so any part of the text that fails to parse leaves 0 in the stored value.
+ * each result on the target object under the setter's key. TextCursor does all reading by
+ * position: scanInteger reads one sscanf-style "%d" through it, scanIntegers chains such reads
+ * across commas for rects and sizes, and ColorSetter takes its hex digits from it. Each setter
+ * starts from zeros, so any part of the text that fails to parse leaves 0 in the stored value.
  */
 #include "dui/loader/attribute_setters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,32 +19,57 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// One "%d" starting at `pos`; advances `pos` past it. Out-of-range values saturate.
-bool scanInteger(std::u16string_view text, std::size_t& pos, int32_t& out) {
-    std::size_t i = pos;
-    while (i < text.size() && isScanSpace(text[i])) {
-        ++i;
+// A read position in attribute text. Only peek() compares the position with the text's length.
+class TextCursor {
+  public:
+    explicit TextCursor(std::u16string_view text) : text_(text) {}
+
+    // The current character, or U+0000 at and past the end. U+0000 is no space, sign, digit or
+    // comma, so every rule below stops there.
+    char16_t peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+    void advance() { ++pos_; }
+    // Steps over the current character if it equals `expected`.
+    bool accept(char16_t expected) {
+        if (peek() != expected) {
+            return false;
+        }
+        advance();
+        return true;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+
+  private:
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
+
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One "%d" starting at `cursor`; moves `cursor` past it. Out-of-range values saturate.
+bool scanInteger(TextCursor& cursor, int32_t& out) {
+    TextCursor ahead = cursor;
+    while (isScanSpace(ahead.peek())) {
+        ahead.advance();
     }
-    const std::size_t digitsStart = i;
+    const bool negative = ahead.accept(u'-');
+    if (!negative) {
+        ahead.accept(u'+');
+    }
+    // With no digits, for example a lone sign, `cursor` is left unchanged and the read fails.
+    if (!isDecimalDigit(ahead.peek())) {
+        return false;
+    }
     int64_t magnitude = 0;
     // Digits stop being added once the magnitude passes this limit, so the int64 never overflows;
     // the limit is one above INT32_MAX, so "-2147483648" reads exactly, while "99999999999" clamps
     // to INT32_MAX.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    while (isDecimalDigit(ahead.peek())) {
         if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (text[i] - u'0');
+            magnitude = magnitude * 10 + (ahead.peek() - u'0');
         }
-        ++i;
-    }
-    // With no digits, for example a lone sign, pos is left unchanged and the read fails.
-    if (i == digitsStart) {
-        return false;
+        ahead.advance();
     }
     int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max()) {
@@ -51,7 +78,7 @@
         value = std::numeric_limits<int32_t>::min();
     }
     out = static_cast<int32_t>(value);
-    pos = i;
+    cursor = ahead;
     return true;
 }
 
@@ -71,17 +98,16 @@
 }  // namespace
 
 int scanIntegers(std::u16string_view value, int32_t* out, int count) {
-    std::size_t pos = 0;
+    TextCursor cursor(value);
     for (int n = 0; n < count; ++n) {
         if (n > 0) {
             // The comma must follow the number directly, though white space may come after it: "1,
             // 2" reads two numbers, "1 ,2" reads one.
-            if (pos >= value.size() || value[pos] != u',') {
+            if (!cursor.accept(u',')) {
                 return n;
             }
-            ++pos;
         }
-        if (!scanInteger(value, pos, out[n])) {
+        if (!scanInteger(cursor, out[n])) {
             return n;
         }
     }
@@ -95,13 +121,15 @@
 }
 
 void ColorSetter::set(Object& target, std::u16string_view value) const {
-    // Position 0 (normally '#') is not examined.
+    // The first character (normally '#') is not examined.
+    TextCursor cursor(value);
+    cursor.advance();
     int32_t color = 0;
-    for (std::size_t position = 1; position <= 6; ++position) {
+    for (int digit = 0; digit < 6; ++digit) {
         // Example: "#abc" reads a, b and c, then zeros for positions past the end, storing
         // 0xABC000; six hex digits fit in 24 bits.
-        const int digit = position < value.size() ? hexDigit(value[position]) : 0;
-        color = (color << 4) | digit;
+        color = (color << 4) | hexDigit(cursor.peek());
+        cursor.advance();
     }
     target.setInt(key(), color);
 }
